The club evening tests refer to traveller values by bare number. Match points and pair numbers sit in tuples read by position, query results are read by column number, and the vulnerability cycle is a row of codes from 0 to 3 explained in a comment. The two tuples even put the same match points at different positions, so a slip between two neighbouring values of one type would compile quietly. These values should be readable by what they are, with both tests reading and checking stored match points in the same way. Every existing check must still hold with the same expected values.

Both evening tests compare the match points stored in `tblTravellers` with what `GameMatchpoints` gives for the net scores of each board. The comparison is sound, but the code around it is hard to read, because nearly every value in it is identified by a number instead of a name. That is the weakness I want to remove, without touching what is being checked.

The Howell test keeps each line as a `std::tuple<int, int, int, double, double>`: the North-South pair, the East-West pair, the net score and the two match point values. The three-section test keeps a `std::tuple<int, double, double>` with just the net score and the two match point values. As a result, North-South's match points are `std::get<3>` in one test and `std::get<1>` in the other, and the net score is `std::get<2>` in one and `std::get<0>` in the other.

The danger is that neighbouring elements share a type. Swapping `std::get<0>` and `std::get<1>` in the Howell test would credit each pair with its opponents' match points and would still compile. The percentage checks would probably catch it, but the failure would look like a ranking fault in the program and not like a mistake in the test.

The queries add a second layer of numbering. In the Howell test the column order is `Board_no`, `Pair_NS`, `Pair_EW`, the net score, `FMP_NS`, `FMP_EW` and `Result_tricks`, so the tricks are `q->value(6)` while the net score is `q->value(3)`. To check a single tuple element, a reader has to map it to a column number and then count along the select list. The query that counts the meetings of the pairs has the same habit on a smaller scale: it reads `q->value(1)` and `q->value(2)`, with `Round_no` sitting unread at position 0.

I replace the tuples with one small struct, `MatchpointedLine`, whose members are `pairNS`, `pairEW`, `tricks`, `net`, `mpNS` and `mpEW`. A single function, `AddMatchpointedLines`, fills it from the query by column name. The net score is an expression and not a column, so the query gives it the alias `Net_score`. `QSqlQuery::value` accepts a field name, so this needs nothing beyond Qt, and the select list can be reordered later without breaking the reading.

Structured bindings on the existing tuples would be a lighter change, and the file already uses them for map entries. They would name the elements at the point of use, but the names would still be attached by position, and the two different tuple shapes would remain. Named constants for the tuple indices have the same drawback. A struct makes the name part of the data, which is what actually prevents a swap.

The function appends to a map it is given instead of returning a fresh one. The three-section test needs this, because the lines of all three sections must land under the same board number before they can be counted as one field. The Howell test calls it once on an empty map. The struct holds a few members that the section test does not need, namely the pairs and the tricks, and that is a small price for having one definition of a stored line.

Once the lines have one shape, the two comparisons differ only in the top: 8 for the five results on a Howell board and 28 for the fifteen results on a board of the three sections. I put the comparison into `ExpectGameMatchpoints`, which takes the top as an argument. I could derive it from the number of lines, but an explicit 8 and 28 keep the expected figure written in the test, so that a board with too few lines cannot quietly lower its own expectation.

That function returns the match points it computed from the net scores. The Howell test builds each pair's total from those computed values today, and I want to keep it that way. If the totals came from the stored `mpNS` and `mpEW`, the later percentage check would rest on the program's own figures instead of the independent calculation. The section test has no totals to build and simply ignores the returned vector. Since the function returns a value, it can hold only `EXPECT_` checks; an `ASSERT_` needs a void function, so the assertions on the number of boards and lines stay in the tests.

The vulnerability cycle has the same problem in another form. The array holds 0, 1, 2 and 3, a comment says what they stand for, and the return statement compares with literal 3, 1 and 2. I replace the codes with an enum declared inside `Vulnerable`, so that its short enumerator names cannot clash with anything in the included headers. The function keeps its signature, including the `northSouth` flag, so its use in the scoring function needs no change.

Board 5 for North-South shows that the cycle is the same. The index is 4, where the present array holds 1, so `kind == 1` gives true. In the new array the entry at index 4 is `NorthSouth`, which equals the enumerator chosen for `northSouth`, so the result is again true. For East-West on the same board both versions give false. Board 20 wraps to index 3, where the value 3 becomes `Both`, and either side is vulnerable in both versions.

For a traveller line, take pair 3 against pair 7 with a net score of 630 for ten tricks, and suppose that the game's count gives North-South 6 match points. Today the tuple holds 3, 7, 630, 6 and 2, and the test compares `std::get<3>` with 6 and `std::get<4>` with 8 minus 6. With the struct, it compares `mpNS` with 6 and `mpEW` with 2, then adds 6 to the total of `pairNS` and 2 to the total of `pairEW`. The net score is still compared with `ThreeNoTrumpsByNorth` for the stored tricks. In the section test, a line worth 20 leaves 8 for East-West out of 28, as it does now.

One detail of order shifts in the Howell test. The contract score is compared today while the rows are being read, before the assertion that there are 27 boards; afterwards it is compared in the loop that follows that assertion. If boards were missing, the test would stop at the assertion without also listing wrong scores, but it would fail either way. The shared query also sorts by board and pair, which the section query does not do today. That has no effect on the section test, because each computed value is compared with the line at the same index.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is the present set of checks: 27 boards, 10 boards of 15 lines each, the score of every Howell line, and both directions' match points on every line in both tests. With no tuple left, `<tuple>` has no purpose among the includes. `<utility>` takes its place, because the set of meetings still uses `std::pair`.

@@ -39,18 +39,23 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Board n's vulnerability by the standard cycle of sixteen: is the side vulnerable?
 bool Vulnerable(int board, bool northSouth) {
-    const int b = (board - 1) % 16;
-    // 0 none, 1 North-South, 2 East-West, 3 both: boards 1 to 16 of the Laws
-    static const int kinds[16] = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
-    const int kind = kinds[b];
-    return kind == 3 || (northSouth ? kind == 1 : kind == 2);
+    enum Kind { Neither, NorthSouth, EastWest, Both };
+    // boards 1 to 16 of the Laws, four to a row
+    static const Kind kinds[16] = {
+        Neither,    NorthSouth, EastWest,   Both,
+        NorthSouth, EastWest,   Both,       Neither,
+        EastWest,   Both,       Neither,    NorthSouth,
+        Both,       Neither,    NorthSouth, EastWest,
+    };
+    const Kind kind = kinds[(board - 1) % 16];
+    return kind == Both || kind == (northSouth ? NorthSouth : EastWest);
 }
 
 // North's score for 3NT played by North with the tricks taken, by the Laws' scoring table.
@@ -60,6 +65,54 @@
         return -(9 - tricks) * (vul ? 100 : 50);
     }
     return 100 + (vul ? 500 : 300) + 30 * (tricks - 9);  // 40 + 30 + 30 trick score, game bonus
+}
+
+// One traveller line as scoring the event left it.
+struct MatchpointedLine {
+    int pairNS = 0;
+    int pairEW = 0;
+    int tricks = 0;
+    int net = 0;  // North-South's score less East-West's
+    double mpNS = 0;
+    double mpEW = 0;
+};
+
+// The lines of each board, by board number.
+using MatchpointedBoards = std::map<int, std::vector<MatchpointedLine>>;
+
+// Adds the event's traveller lines to their boards; the sections of one field share the boards.
+void AddMatchpointedLines(MatchpointedBoards& boards, qint64 event) {
+    auto q = DbSelect(
+        "select Board_no,Pair_NS,Pair_EW,Result_tricks,NS_score-EW_score as Net_score,"
+        "FMP_NS,FMP_EW from tblTravellers where Event_Key=? order by Board_no,Pair_NS",
+        ScoreDb, {event});
+    while (q && q->next()) {
+        MatchpointedLine line;
+        line.pairNS = q->value("Pair_NS").toInt();
+        line.pairEW = q->value("Pair_EW").toInt();
+        line.tricks = q->value("Result_tricks").toInt();
+        line.net = q->value("Net_score").toInt();
+        line.mpNS = q->value("FMP_NS").toDouble();
+        line.mpEW = q->value("FMP_EW").toDouble();
+        boards[q->value("Board_no").toInt()].push_back(line);
+    }
+}
+
+// Checks a board's stored match points: its results counted against each other by the game's
+// definition, the two directions of a line sharing the top. Returns the match points so counted
+// for North-South, in the order of the lines.
+std::vector<double> ExpectGameMatchpoints(int board, const std::vector<MatchpointedLine>& lines,
+                                          int top) {
+    std::vector<int> nets;
+    for (const MatchpointedLine& line : lines) {
+        nets.push_back(line.net);
+    }
+    const std::vector<double> mps = GameMatchpoints(nets);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lines[i].mpNS, mps[i]) << "board " << board;
+        EXPECT_DOUBLE_EQ(lines[i].mpEW, top - mps[i]) << "board " << board;
+    }
+    return mps;
 }
 
 class ClubEveningTest : public MainWindowFixture {
@@ -143,7 +196,7 @@
         DbSelect("select distinct Round_no,Pair_NS,Pair_EW from tblTravellers where Event_Key=?",
                  ScoreDb, {event});
     while (q && q->next()) {
-        met.insert(std::minmax(q->value(1).toInt(), q->value(2).toInt()));
+        met.insert(std::minmax(q->value("Pair_NS").toInt(), q->value("Pair_EW").toInt()));
         ++meetings;
     }
     EXPECT_EQ(meetings, 45);
@@ -194,31 +247,16 @@
     // each stored score is the Laws' score of the typed contract, and each board's match points
     // are its results counted against each other; a pair's total gathers both its directions
     std::map<int, double> totals;
-    std::map<int, std::vector<std::tuple<int, int, int, double, double>>> lines;
-    q = DbSelect(
-        "select Board_no,Pair_NS,Pair_EW,NS_score-EW_score,FMP_NS,FMP_EW,Result_tricks from "
-        "tblTravellers "
-        "where Event_Key=? order by Board_no,Pair_NS",
-        ScoreDb, {event});
-    while (q && q->next()) {
-        const int board = q->value(0).toInt();
-        EXPECT_EQ(q->value(3).toInt(), ThreeNoTrumpsByNorth(board, q->value(6).toInt()))
-            << "board " << board;
-        lines[board].emplace_back(q->value(1).toInt(), q->value(2).toInt(), q->value(3).toInt(),
-                                  q->value(4).toDouble(), q->value(5).toDouble());
-    }
-    ASSERT_EQ(lines.size(), 27u);
-    for (const auto& [board, boardLines] : lines) {
-        std::vector<int> nets;
-        for (const auto& line : boardLines) {
-            nets.push_back(std::get<2>(line));
-        }
-        const std::vector<double> mps = GameMatchpoints(nets);
-        for (std::size_t i = 0; i < boardLines.size(); ++i) {
-            EXPECT_DOUBLE_EQ(std::get<3>(boardLines[i]), mps[i]) << "board " << board;
-            EXPECT_DOUBLE_EQ(std::get<4>(boardLines[i]), 8 - mps[i]) << "board " << board;
-            totals[std::get<0>(boardLines[i])] += mps[i];
-            totals[std::get<1>(boardLines[i])] += 8 - mps[i];
+    MatchpointedBoards scored;
+    AddMatchpointedLines(scored, event);
+    ASSERT_EQ(scored.size(), 27u);
+    for (const auto& [board, lines] : scored) {
+        const std::vector<double> mps = ExpectGameMatchpoints(board, lines, 8);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const MatchpointedLine& line = lines[i];
+            EXPECT_EQ(line.net, ThreeNoTrumpsByNorth(board, line.tricks)) << "board " << board;
+            totals[line.pairNS] += mps[i];
+            totals[line.pairEW] += 8 - mps[i];
         }
     }
     ASSERT_EQ(totals.size(), 10u);
@@ -315,28 +353,14 @@
         }
     }
     // one field: each board's results of all three sections are counted against each other
-    std::map<int, std::vector<std::tuple<int, double, double>>> boards;
+    MatchpointedBoards boards;
     for (qint64 event : sections) {
-        auto q = DbSelect(
-            "select Board_no,NS_score-EW_score,FMP_NS,FMP_EW from tblTravellers where Event_Key=?",
-            ScoreDb, {event});
-        while (q && q->next()) {
-            boards[q->value(0).toInt()].emplace_back(q->value(1).toInt(), q->value(2).toDouble(),
-                                                     q->value(3).toDouble());
-        }
+        AddMatchpointedLines(boards, event);
     }
     ASSERT_EQ(boards.size(), 10u);
     for (const auto& [board, lines] : boards) {
         ASSERT_EQ(lines.size(), 15u) << "board " << board;
-        std::vector<int> nets;
-        for (const auto& line : lines) {
-            nets.push_back(std::get<0>(line));
-        }
-        const std::vector<double> mps = GameMatchpoints(nets);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_DOUBLE_EQ(std::get<1>(lines[i]), mps[i]) << "board " << board;
-            EXPECT_DOUBLE_EQ(std::get<2>(lines[i]), 28 - mps[i]) << "board " << board;
-        }
+        ExpectGameMatchpoints(board, lines, 28);
     }
     EXPECT_EQ(ranking.split('\n').filter(" 280 ").size(), 30);  // ten boards, a top of 28 each
     for (qint64 event : sections) {
